A mistake in a later recipe, such as a path named twice or a setting that cannot be resolved, only surfaces after earlier presets are already on disk. writeAll should report such table mistakes before it writes any file, so a bad table never leaves a half-updated bank.

writeAll does its checking and its writing in one loop. For each recipe it tests for a repeated path, calls applyRecipe, and then creates the directory and saves, so the second recipe is only looked at once the first is on disk. A table mistake therefore stops the run with some presets new and the rest old or missing, although the whole table is available before anything is written.

I split the work into two passes. The first collects the paths, reports a repeated one, and resolves each recipe's settings through a ParameterCatalogue without applying them. The second applies and saves. Calling applyRecipe in the first pass would also find bad settings, but it would change the processor's parameters just to check a table. resolveAll is documented to leave the processor untouched. The second pass still calls applyRecipe and keeps its failure check, because applyRecipe probably resolves the settings for itself. Resolving twice is a small cost for a tool that writes a bank of presets.

Take a table with Pads/Air.ovp followed by Pads/Fog.ovp, where Fog sets an unknown parameter ID. At present Air is applied and saved, and then applyRecipe fails on Fog. With two passes, writeAll returns false with an error that starts with "Pads/Fog.ovp: ", no file is created, and the processor keeps the state it had. If the table holds Pads/Air.ovp twice, the message is still "the table names Pads/Air.ovp twice", but it now comes before the first save rather than after it.

One order changes: if the table has a mistake and the folder also cannot be created, the table mistake is now the one reported. Directory and save failures can still stop the second pass partway, since they only show up while writing. The tool and the bank test both pass FactoryBankTable::recipes(), and a sound table goes through the same apply and save steps as before. A test should put a bad setting, and separately a repeated path, in the last recipe and check that the folder stays empty and the processor's state is unchanged.

@@ -36,6 +36,9 @@
 
 bool PresetBankWriter::writeAll (const std::vector<FactoryBankTable::Recipe>& recipes, const juce::File& folder, juce::String& error)
 {
+    // The whole table is checked before the first file is written, so a mistake in a later recipe
+    // leaves both the folder and the processor as they were.
+    const ParameterCatalogue catalogue (processor);
     juce::StringArray paths;
     for (const auto& recipe : recipes)
     {
@@ -49,10 +52,21 @@
         }
         paths.add (path);
 
+        // Resolved only to find mistakes; applyRecipe sets the parameters below.
+        std::vector<ParameterCatalogue::Assignment> assignments;
+        if (! catalogue.resolveAll (recipe.settings, assignments, error))
+        {
+            error = path + ": " + error;
+            return false;
+        }
+    }
+
+    for (const auto& recipe : recipes)
+    {
         if (! applyRecipe (recipe, error))
             return false;
 
-        const auto file = folder.getChildFile (path);
+        const auto file = folder.getChildFile (recipe.relativePath());
         if (! file.getParentDirectory().createDirectory().wasOk())
         {
             error = "cannot create " + file.getParentDirectory().getFullPathName();
